The batched resting check is tested too loosely. Its mask is documented as 17, but the one direct check on it covers the null entry's bit, so refusing every source would pass there. Pin the whole mask. Also cover a source whose ramp was taken in the current chunk and a source on another environment, because a wrong answer there makes a consumer use a wrong value or makes a later change jump.

The comment above the `restingValues` call says that bits 0 and 4 come out set, 1 + 16 = 17. The check right after it only looks at `resting & 8u`, the bit of the null entry. The loop that follows probably compares the remaining bits with what each source answers on its own. Such a comparison shows that the two checks agree, not that either of them is right. If both refused everything, `resting` would be 0, `0 & 8u` would be 0, and the check on the null entry would pass. With `EXPECT_EQ(resting, 17u)` the same mask of 0 fails at once, while the documented 17 passes. I keep the null-entry check because its message names that case directly.

The second need comes from how `restingValues` works. It repeats the conditions of `restingValue` on a tick and a sample time read once, and it hands a source of a different environment over to that source's own `restingValue`. Repeated conditions can drift apart, so the batch needs cases of its own for a chunk handed out by `takeRamp` and for a foreign environment. I put them in a separate test instead of enlarging the existing arrays. A second environment has to be advanced by hand, and more entries would shift the slots that the comment and the loop rely on.

For the taken chunk I use a ramp of 1 ms, which is 44 samples at 44100 Hz and so ends well inside a chunk of 256. After `takeRamp` the parameter is no longer ramping, so the taken tick is the only thing left that can refuse it. The test asserts that `isRamping()` is false first, because otherwise the refusal could come from a running ramp and prove nothing. In the next chunk the same source has to be accepted with the value 1.0, which shows that the refusal lasts for that one chunk.

For the foreign source, `other` runs three chunks while `env` runs one, so their sample times are 768 and 256 when the batch is asked. Counted on its own environment, `foreign` is rendered until 1024, which is exactly where `other` stands after its next `advance`. If the batch used the time of `env` instead, the record would say 512, and an automatic change would probably jump, since such a change ramps only when the value has been rendered up to the current chunk. Checking `isRamping()` after the change therefore tells the two apart, which the returned value 0.75 alone would not do.

With `taken` at index 0 and `foreign` at index 1, the expected mask is 2. Without the test on the taken tick it would be 3. `other` is declared before the sources, so it outlives the one that refers to it. Nothing outside the tests has to change, because the batched check already answers these cases correctly.

@@ -180,6 +180,8 @@
     // 0 and 4 come out set, 1 + 16 = 17, and bit 3 belongs to the null entry.
     const std::uint32_t resting = FloatParameterSource::restingValues(env, sources, 5, kChunk, values);
     EXPECT_EQ(resting & 8u, 0u) << "no source";
+    // The loop below only shows that both checks agree; the mask itself is pinned here.
+    EXPECT_EQ(resting, 17u) << "the source at rest and the one settled and rendered";
     for (std::int32_t i = 0; i < 4; ++i) {
         // The null entry sits at index 3, so the fourth source is found at index 4.
         const std::int32_t slot = i < 3 ? i : 4;
@@ -197,3 +199,37 @@
     EXPECT_TRUE(batch[0].parameter().isRamping());
     EXPECT_TRUE(single[0].parameter().isRamping());
 }
+
+// A chunk handed out by takeRamp may hold the end of a ramp, so the batched check refuses it; a source of
+// another environment is answered on the tick and time of its own.
+TEST_F(FloatParameterSourceTest, restingValuesHeedATakenChunkAndAnotherEnvironment) {
+    wave::Environment other;
+    FloatParameterSource taken(env, 0.0f), foreign(other, 0.75f);
+    chunk(taken);
+    // `other` runs two chunks ahead of `env`, so the time of `env` would not do for `foreign`.
+    for (int i = 0; i < 3; ++i) {
+        other.advanceTick();
+        foreign.pull(kChunk);
+        other.advance(kChunk, 0);
+    }
+    taken.parameter().setTarget(1.0f, 1.0f); // 44 samples: ends inside the chunk
+    env.advanceTick();
+    other.advanceTick();
+    FloatParameterSource::Ramp line;
+    ASSERT_TRUE(taken.takeRamp(kChunk, line));
+    ASSERT_FALSE(taken.parameter().isRamping()) << "only the take can refuse the chunk now";
+    FloatParameterSource* sources[] = {&taken, &foreign};
+    float values[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(FloatParameterSource::restingValues(env, sources, 2, kChunk, values), 2u);
+    EXPECT_EQ(values[1], 0.75f);
+    env.advance(kChunk, 0);
+    other.advance(kChunk, 0);
+    // The chunk counted as rendered in `other`: a change now ramps.
+    foreign.parameter().setTarget(0.25f, kAutomatic);
+    EXPECT_TRUE(foreign.parameter().isRamping());
+    // From the next chunk on, one value stands for the taken source again.
+    env.advanceTick();
+    EXPECT_EQ(FloatParameterSource::restingValues(env, sources, 1, kChunk, values), 1u);
+    EXPECT_EQ(values[0], 1.0f);
+    env.advance(kChunk, 0);
+}
